Shapes without area still go through the whole batch today. A rectangle of zero width or height, a triangle with two corners in one place, or a triangle flattened onto a line parallel to an axis is stored and uploaded, and can cause a draw call of its own although it fills no pixel. Please have the batch leave such shapes out as they are submitted, whichever way they are submitted. A quad with only one collapsed half must still draw its other half. Draw call counts may fall where a batch holds nothing but such shapes.

Every shape ends up in `Triangle`, which appends its three vertices to `vertices_` without looking at them. `Flush` returns early only when `vertices_` is empty, so three vertices that describe nothing are enough to get past that test. The batch then binds its state, uploads the data and draws, as the comment at the top of the file describes. A filled triangle without area produces no fragments, so all of that work leaves the picture as it was.

Such input is easy to produce from ordinary callers. The text drawer passes each glyph quad of a string to `Rect`, and a glyph such as a space probably has an empty quad. The UI drawer builds a fan of triangles around a centre from an outline. If an outline repeats a point, for example at a corner without rounding, one fan triangle has two corners in the same place. If a panel has no height, its whole fan lies on one horizontal line.

Take `Rect` with x0 = 12, y0 = 40, x1 = 12 and y1 = 56. Its corners are (12, 40, 0), (12, 40, 0), (12, 56, 0) and (12, 56, 0). At present `Quad` turns them into two triangles, so six vertices of nine floats each go into the list. If they are the only content of the batch, `vertices_.empty()` is false and the flush goes ahead. With the new check, `Rect` sees that `x0 == x1` and returns before it builds any corners, the list stays empty, and `Flush` returns at its first line.

The check belongs in `Triangle`, because `Quad` calls it for both halves and `Rect` calls `Quad`. Putting it only in `Rect` would miss the fan triangles and the quads that callers submit directly. Leaving it to the drawers would repeat the same comparison in several places. The early return in `Rect` is therefore just a shortcut: equal x values put corners 0 and 1 together as well as corners 2 and 3, and equal y values put corners 0 and 3 together as well as corners 1 and 2. Either way, both triangles would be rejected later, so the shortcut cannot disagree with the general check.

The comparison of two corners has to be exact. `Vector3` has an `operator==`, but it treats positions closer than 0.00001 as equal. The batch does not know the scale of the matrix it draws through, so a very small triangle may still cover pixels when the camera is close or the matrix magnifies. I compare the floats of two `Vertex` values directly instead. Equal inputs give equal positions after the matrix, so a triangle with two equal corners has no area whatever matrix is in use.

The second case is a triangle with three different corners on one line. A general test would take the cross product of two edges and compare it with zero. With floats, that either needs a tolerance, which has the same scale problem, or relies on a product that can round or underflow to zero for a thin but real triangle. I limit the test to lines parallel to an axis, where two of the three coordinates are equal at all corners and plain equality is sufficient. This catches the flattened panel. A collinear triangle on a slanted line is still stored, which costs a little work but never loses anything visible.

As an example for that case, the corners (50, 20, 0), (90, 20, 0) and (10, 20, 0) are all different, so the corner comparison alone would keep them. They share y = 20 and z = 0, so the new line test rejects them, whereas today they add three vertices. Moving the last corner to (10, 21, 0) leaves only z in common. That triangle has area and is stored exactly as before.

Quads need some care, because one half can collapse while the other does not. If corners 0 and 1 coincide, the triangle of corners 0, 1 and 2 is empty, but the triangle of corners 0, 2 and 3 may be a real shape. Rejecting the whole quad would make a tapered shape disappear. Since the decision is made per triangle, `Quad` needs no logic of its own, and a comment there is enough to record the behaviour.

NaN positions cannot make corners look coincident in `Triangle`, because NaN never compares equal. A mirrored rectangle, with x0 greater than x1, is also unaffected, since the check asks for equality and not for order. Triangles that pass are appended in the same order as before, which matters because blending depends on the order. The check itself costs a few float comparisons per triangle, which is small next to storing 27 floats.

A test should submit a zero-width rectangle, a zero-height rectangle and a flattened triangle, and expect that `End` makes no draw call. It should also submit a quad with corners 0 and 1 in one place and expect its remaining half to be drawn, plus a rectangle much narrower than a pixel under a magnifying matrix, which must still appear. Anything that compares draw call counts may see a lower number for frames with empty shapes, and that is the intended effect.

@@ -1,6 +1,9 @@
 /*
  * Gathers triangles in memory and draws them in one call when the texture or coverage flag
  * changes, when Begin sets another matrix, or at End. Each flush refills the same vertex buffer.
+ * Triangles with two corners in one place, or with all corners on a line parallel to an axis, have
+ * no area and are left out as they arrive, so they take no room in the buffer and cause no draw
+ * call by themselves.
  * Blending and depth state are left to the caller, and fewer texture changes mean fewer draw
  * calls.
  */
@@ -12,6 +15,31 @@
 #include "platform/render/gl/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Compares exactly, unlike Vector3's operator==: the batch doesn't know how far its matrix
+// magnifies, so corners that are merely close may still be pixels apart on the screen.
+bool SamePlace(const GlBatch::Vertex& a, const GlBatch::Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the corners agree in two of the three coordinates, as in a panel without height.
+bool OnAxisLine(const GlBatch::Vertex& a, const GlBatch::Vertex& b, const GlBatch::Vertex& c) {
+    const bool sameX = a.x == b.x && b.x == c.x;
+    const bool sameY = a.y == b.y && b.y == c.y;
+    const bool sameZ = a.z == b.z && b.z == c.z;
+    return (sameX && sameY) || (sameY && sameZ) || (sameZ && sameX);
+}
+
+// Whether a triangle has no area and so fills no pixel. Slanted lines are not recognised: that
+// would take a tolerance, which could swallow thin triangles that do show.
+bool CoversNothing(const GlBatch::Vertex& a, const GlBatch::Vertex& b, const GlBatch::Vertex& c) {
+    if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a)) return true;
+    return OnAxisLine(a, b, c);
+}
+
+}  // namespace
 
 GlBatch::GlBatch(GLuint whiteTexture)
     : program_(shaders::kBatchVertex, shaders::kBatchFragment), white_(whiteTexture), texture_(whiteTexture) {
@@ -59,24 +87,31 @@
     Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {c[i].x, c[i].y, c[i].z, uv[i].x, uv[i].y, color.r, color.g, color.b, color.a};
     // Both triangles share the diagonal from corner 0 to corner 2, so corners given crosswise
-    // would fold the quad.
+    // would fold the quad. Each half is judged by itself: with corners 0 and 1 in one place, the
+    // first triangle is left out and the second is still drawn.
     Triangle(v[0], v[1], v[2]);
     Triangle(v[0], v[2], v[3]);
 }
 
 void GlBatch::Rect(float x0, float y0, float x1, float y1, Color color, float u0, float v0, float u1, float v1) {
+    // Without width or height both triangles would be left out anyway; this saves building them.
+    // Only equality counts, so a mirrored rectangle with x0 > x1 is still drawn.
+    if (x0 == x1 || y0 == y1) return;
     const Vector3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     Quad(corners, uv, color);
 }
 
 void GlBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Quad and Rect come through here too, so this one check serves every shape.
+    if (CoversNothing(a, b, c)) return;
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
 }
 
 void GlBatch::Flush() {
+    // Also the way out when every shape since the last flush was left out for having no area.
     if (vertices_.empty()) return;
     program_.Use();
     glUniform1i(coverageLocation_, coverage_ ? 1 : 0);
